The random-step comparison in these tests covers only IndexedSet. The insertion order of IndexedMap, and the places that InsertionOrder reports, are checked only on short scripted sequences. An error that needs a particular mix of overwrites, erasures and renewed insertions could go unnoticed. Even for the set, the members that keys() returns are compared only after the last step. Please check the map's members and order, and the order's places, against simple reference models over many random steps, including use of the map after clear(). The set's keys should agree after every step.

The file comment says how the work is divided today: IndexedSet is held against std::set over random steps, while IndexedMap and InsertionOrder are described only by the properties they should have. The set is the simplest of the three, because it has no order. The other two must keep an order while members leave from any position and come back at the end, and that is where a mistake in relinking neighbours would show.

The scripted checks are good at explaining the rules, and I keep them untouched. They are weak at finding combinations nobody thought of. The end of the scripted map test shows one such gap: after moved.clear() it checks that the map is empty and does not contain key 3, and then the test is over. Nothing there inserts into the cleared map, so a clear() that left a stale end of the order behind would pass.

The set test has a smaller gap. Inside its loop it compares contains, the results of insert and erase, and the sizes. The keys are collected once, after the loop. If the members are 5 and 70 at some step in the middle, the present lines never ask keys() for them. With the collection and comparison inside the loop, found is {5, 70} at that step and is compared with the same two values from expected. The state after the last step is still compared, so nothing is lost.

For the map I need a model that remembers order, so std::map does not fit: it sorts by key and would hide exactly what I want to see. A vector of pairs of key and value in insertion order is the plainest model. Looking up a key in it is a linear search, which is fine because the test uses few keys. Its correctness is obvious at a glance, which matters more in a model than speed. The members function collects the same kind of vector from the map through forEach, so a single comparison covers keys, values and order together.

The choice of keys matters. The map's storage is PagedStorage, which groups neighbouring indices into pages, gives up a page when its last entry goes, and keeps one emptied page for reuse. With 300 dense keys and as many insertions as erasures, a page would hardly ever become empty. I therefore draw from twelve keys that are 100 apart, from 0 to 1100. Most of them have no close neighbour, so pages empty and fill again throughout the run. The same twelve keys also give frequent overwrites and frequent re-insertions of a key that was just erased.

One step of the map test either writes or erases. Take the case where steps 0 to 4 write 100, write 300, write 100, erase 100 and write 100, with the step number as the value. After step 2 the model is 100 with "2", then 300 with "1", because an overwrite keeps its place. Step 3 leaves only 300. Step 4 appends 100 again, so the expected result is 300 with "1", then 100 with "4". The present random loop exercises only IndexedSet, so it yields no list of map members to compare for such a sequence; the new loop compares the full list after each of the five steps.

In the write branch I first compare the result of map[Key{value}] with the model before assigning. For a new key the model holds a default-constructed std::string, so this catches an old value that survives in a reused entry. Writing at once would overwrite such a leftover and hide it. The iterator into the model needs care here: emplace may reallocate the vector, so I assign its result back to present before I read through it.

Clearing happens at steps 499, 999, 1499 and 1999, at the beginning of the step and before the lookup in the model, so that no iterator outlives expected.clear(). The same step then goes on with a write or an erasure on the fresh map and ends with the full comparison. The first three clears are each followed by a long stretch of further use, which is what the scripted check after moved.clear() does not do.

For InsertionOrder I use the same keys with a KeyedByIndex collection, and a vector of keys as the model. Suppose the steps set 200, set 700, delete 200 and set 200. The model then holds 700 and 200. The walk must give the same sequence, and the place of 200 must be greater than that of 700. After the deletion, the place of 200 must be 0. I compare the walk with the model as well as the places with the walk, because otherwise the collection and its order could be wrong together.

I do not pin down the exact numbers of the places. The existing scripted test speaks of places above 0 for present keys and of later ones being greater, and a user needs no more than that. Starting the comparison from previous at 0 checks both at once: the first member must be above 0, and each later one above the member before it. A test that expected 1, 2, 3 would fail on a harmless change in how places are numbered.

The new checks use ASSERT rather than EXPECT. Once a structure and its model disagree, nearly every later step would fail too, and the first failure is the useful one. The map comparison also prints the step. For the set this changes the key comparison from EXPECT_EQ to ASSERT_EQ, which is no weaker, since either one fails the test. The engines have a fixed seed, as in the set test, so a failure is repeatable.

What remains is small. The file comment has to say that the map and the order now have list models too, and the comment above the set loop has to mention the keys. std::find and std::find_if need the algorithm header, and std::pair deserves the utility header directly. The cost stays modest: the lists hold at most twelve members, and the set has at most 300 keys to collect in each of its 2000 steps.

@@ -1,16 +1,19 @@
 /*
  * Checks IndexedMap: values are looked up by key index, stay in place as the map grows, and are
  * visited in insertion order. Also checks InsertionOrder, which follows a collection's places, and
- * IndexedSet against std::set over random steps.
+ * IndexedSet. Over random steps, the map and the order are compared with plain lists, and the set
+ * with std::set.
  */
 #include "platform/Orv/Collection.h"
 #include "platform/Orv/IndexedSet.h"
 #include "platform/Orv/InsertionOrder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orv {
@@ -27,6 +30,20 @@
    std::vector<uint32_t> found;
    map.forEach([&](Key key, std::string const&) { found.push_back(key.value); });
    return found;
+}
+
+// The model of a map: its keys and values in order of insertion.
+using Members = std::vector<std::pair<uint32_t, std::string>>;
+
+Members members(IndexedMap<Key, std::string> const& map) {
+   Members found;
+   map.forEach([&](Key key, std::string const& value) { found.emplace_back(key.value, value); });
+   return found;
+}
+
+// One of 12 keys that are far apart, so that pages of the storage empty and fill again.
+uint32_t randomSparseKey(std::mt19937& random) {
+   return random() % 12 * 100;
 }
 
 TEST(IndexedMapTest, KeepsValuesInPlaceAndKeysInOrderOfInsertion) {
@@ -64,6 +81,37 @@
    EXPECT_TRUE(moved.empty() && keys(moved).empty() && !moved.contains(Key{3}));
 }
 
+TEST(IndexedMapTest, AgreesWithAListOverRandomSteps) {
+   IndexedMap<Key, std::string> map;
+   Members expected;
+   std::mt19937 random(1);
+   for (int step = 0; step < 2000; ++step) {
+      if (step % 500 == 499) {
+         map.clear(); // the steps that follow use the cleared map
+         expected.clear();
+      }
+      uint32_t value = randomSparseKey(random);
+      auto present = std::find_if(expected.begin(), expected.end(),
+                                  [&](auto const& member) { return member.first == value; });
+      if (random() % 2 == 0) {
+         if (present == expected.end()) {
+            present = expected.emplace(present, value, std::string());
+         }
+         // Read before it is written: a new member must not show an erased value.
+         ASSERT_EQ(map[Key{value}], present->second);
+         present->second = std::to_string(step);
+         map[Key{value}] = present->second;
+      } else {
+         ASSERT_EQ(map.erase(Key{value}), present != expected.end());
+         if (present != expected.end()) {
+            expected.erase(present);
+         }
+      }
+      ASSERT_EQ(map.size(), expected.size());
+      ASSERT_EQ(members(map), expected) << "after step " << step;
+   }
+}
+
 TEST(IndexedMapTest, InsertionOrderFollowsACollection) {
    KeyedByIndex<Key, int> collection;
    collection.set(Key{7}, 1);
@@ -86,12 +134,41 @@
    collection.set(Key{9}, 1); // nobody follows any more
 }
 
+TEST(IndexedMapTest, InsertionOrderAgreesWithAListOverRandomSteps) {
+   KeyedByIndex<Key, int> collection;
+   InsertionOrder<Key> order(collection);
+   std::vector<uint32_t> expected;
+   std::mt19937 random(1);
+   for (int step = 0; step < 2000; ++step) {
+      uint32_t value = randomSparseKey(random);
+      if (random() % 2 == 0) {
+         collection.set(Key{value}, step);
+         if (std::find(expected.begin(), expected.end(), value) == expected.end()) {
+            expected.push_back(value);
+         }
+      } else {
+         collection.del(Key{value});
+         std::erase(expected, value);
+         ASSERT_EQ(order.place(Key{value}), 0U);
+      }
+      // The places are above 0 and grow along the walk.
+      std::vector<uint32_t> walked;
+      uint64_t previous = 0;
+      for (auto const& member : collection.walk()) {
+         walked.push_back(member.key.value);
+         ASSERT_GT(order.place(member.key), previous);
+         previous = order.place(member.key);
+      }
+      ASSERT_EQ(walked, expected);
+   }
+}
+
 TEST(IndexedSetTest, AgreesWithASet) {
    IndexedSet<Key> indexed;
    std::set<uint32_t> expected;
    std::mt19937 random(1);
    // 2000 random steps over 300 keys. insert and erase report the same result as std::set, and the
-   // sizes agree after each step.
+   // sizes and the keys agree after each step.
    for (int step = 0; step < 2000; ++step) {
       uint32_t value = random() % 300;
       EXPECT_EQ(indexed.contains(Key{value}), expected.contains(value));
@@ -101,13 +178,13 @@
          EXPECT_EQ(indexed.erase(Key{value}), expected.erase(value) == 1);
       }
       ASSERT_EQ(indexed.size(), expected.size());
+      std::vector<uint32_t> found;
+      for (Key key : indexed.keys()) {
+         found.push_back(key.value);
+      }
+      // keys() must yield the members in ascending order, as the sorted set does.
+      ASSERT_EQ(found, std::vector<uint32_t>(expected.begin(), expected.end()));
    }
-   std::vector<uint32_t> found;
-   for (Key key : indexed.keys()) {
-      found.push_back(key.value);
-   }
-   // keys() must yield the members in ascending order, as the sorted set does.
-   EXPECT_EQ(found, std::vector<uint32_t>(expected.begin(), expected.end()));
 }
 
 } // namespace
